While the upload agent copies a live database, it keeps the whole file locked for reading from the first page to the last. The main program cannot commit during that time, and with a large year file or a slow disk the wait can outlast its patience. Let a commit through while a large database is being copied. The copy must still be one consistent state of the database, and it must still finish when the file is written so often that it keeps changing underneath. A database that stays locked should be reported as it is today.

The copy is made with the engine's online backup, and the present loop calls `backup.executeStep(-1)`. The argument -1 asks for every page in a single step, and the engine holds a shared lock on the source for as long as the step runs. A commit in the main program needs the file exclusively when it writes its pages, so it waits until the last page has been read. The present comment names the lock as the reason the copy is consistent, so this was a deliberate choice, but its cost falls on the program people are working in.

How bad that is depends on the size of the file and the speed of the disk. Take a database of 35,000 pages, which is about 140 MB at 4096 bytes per page. Today that is one step and one lock over all 35,000 pages. If the main program gives up on a lock after a few seconds, a slow read is enough to make a commit fail, although neither side has done anything wrong.

The single step is not needed for consistency. When the backup runs in several steps, the engine releases the shared lock between them, and it notices at the start of the next step if another connection has changed the source. In that case it begins again from the first page. The finished copy therefore always comes from one state of the file, whether it took one step or thirty-five. I can rely on that guarantee and do not have to build a check of my own.

So I copy `PagesPerStep` pages at a time, with a short pause after each unfinished step. With 1,000 pages per step, the 35,000-page file takes 35 steps: the first 34 return `SQLITE_OK` and the last returns `SQLITE_DONE`. The pauses add 34 times 10 ms, about a third of a second for the whole copy. A commit that arrives in the middle now waits for the rest of one step and not for the rest of the file.

The pause is short on purpose. With a rollback journal, a commit that is already waiting for readers to leave normally keeps new readers out as well, so the next step finds the file busy and waits its turn. The 10 ms are there so that a writer that is just polling for the lock also gets a gap, without slowing the copy noticeably.

The weakness of copying in steps is the restart itself. If the main program commits every second and a pass takes longer than that, the copy starts over each time and never finishes. The present code cannot get into that state, so I must not introduce it. I count the restarts, and once there have been `MaxRestarts` of them I ask for -1 pages again. That last step takes the whole rest under one lock, exactly as today, and it completes even if it has to begin again from the first page.

The engine does not announce a restart, but it can be read from its counters. After an unfinished step, `getTotalPageCount()` minus `getRemainingPageCount()` is the number of pages copied so far. Without a restart that number grows by 1,000 with every step. Suppose 12,000 pages are copied and a commit comes through: the next step starts at page one, so the count reads 1,000, which is not more than 12,000, and I record one restart. The comparison has to be `<=`, because a commit right after the first step gives 1,000 both before and after. The count starts at 0, so the first step is never mistaken for a restart.

Three restarts is a compromise. In the worst case each commit lands just before the end of a pass, and the file is read about four times in all. That is extra reading for the agent, which runs in the background, in exchange for three chances to stay out of the main program's way. A higher limit would mostly help files that are written constantly, and those would still end up with the single long step.

I also considered choosing the step size from measured time, growing it on a fast disk and shrinking it on a slow one. It would give a more even lock time, but it would also complicate the restart test, since the expected growth would change from step to step. A fixed number of pages is easy to reason about. With an unusually large page size a step covers more bytes, but it is still a part of a large file and not the whole of it.

The waiting has to change along with the steps. Today one `QElapsedTimer` starts before the loop and is compared with `LockWaitMs` whenever the step reports that the file is locked. If I kept that single timer across all steps, the time spent copying would count as waiting, and a slow but healthy copy could be abandoned at the first commit it meets. The timer therefore belongs to the single step: it starts when the step is first tried and is only consulted when the engine reports `SQLITE_BUSY` or `SQLITE_LOCKED`.

This has one consequence I accept. At present, once the copy has the lock it cannot lose it. In steps it can, so a program that takes the file halfway through and keeps it for longer than `LockWaitMs` now makes the copy fail. That is the same outcome as finding the file locked at the start, with the same text, "the database stayed locked", and the same cleanup through `removeCopy` in the catch block. The total waiting time can also be longer than before if several steps each meet a lock.

Small databases see no difference. A file of 600 pages is finished by the first step: today `executeStep(-1)` returns `SQLITE_DONE`, and with 1,000 pages per step the first call returns `SQLITE_DONE` too. There is no pause and no restart to count. The upload agent calls `makeUploadCopy` with a source and a copy path and uses the result, and neither the signature nor the meaning of the result changes. A missing live file still fails, as a test already expects, because the steps are never reached.

I split the work into two helpers. `copyStep` makes one step and deals with the lock, returning true when the copy is complete. `copyAllPages` decides how many pages to ask for and watches for restarts. That keeps the retry loop free of the restart logic, and `makeUploadCopy` is left with a single call and a comment saying why the result is consistent.

A test should use a live database well above 1,000 pages and a second connection that commits while the copy runs. It should pin down that the commits succeed, that `makeUploadCopy` reports `ok`, and that the copy holds one state, for example two tables always written in the same transaction with equal row counts. A second case with a writer that commits without a break should show that the copy still ends. I would avoid asserting the number of steps or the exact duration, since both depend on the machine.

@@ -20,8 +20,17 @@
 using namespace Qt::StringLiterals;
 
 constexpr int BusyTimeoutMs = 5'000;
-// A commit of the main program holds the file for moments; a copy waits for it this long at most.
+// A commit of the main program holds the file for moments; a step of the copy that finds the file locked
+// keeps trying for this long.
 constexpr int LockWaitMs = 15'000;
+constexpr int LockRetryMs = 50;
+// The copy lets go of the live file after this many pages (about 4 MB at the engine's default page size)
+// and pauses, so that a commit waiting for the file can come through.
+constexpr int PagesPerStep = 1'000;
+constexpr int StepPauseMs = 10;
+// A commit between two steps makes the engine start the copy over. After this many fresh starts the rest is
+// copied in one step; otherwise the copy of a file that is written all the time would never end.
+constexpr int MaxRestarts = 3;
 
 std::string utf8(const QString& path)
 {
@@ -32,6 +41,25 @@
 {
     QFile::remove(copy);
     QFile::remove(copy + u"-journal"_s);
+}
+
+// Copies the next pages, all that are left when pages is -1, under one shared lock on the source. A lock
+// held by a writer is waited for; the wait starts anew with every step, so the time spent copying does not
+// count. True when the copy is complete.
+bool copyStep(SQLite::Backup& backup, int pages)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int rc = backup.executeStep(pages);
+        if (rc == SQLITE_DONE)
+            return true;
+        if (rc == SQLITE_OK)
+            return false;
+        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() > LockWaitMs)
+            throw SQLite::Exception(u"the database stayed locked"_s.toStdString(), rc);
+        QThread::msleep(LockRetryMs);
+    }
 }
 
 // The engine's text on one line: the integrity check's first row may span several, the first of which
@@ -45,6 +73,23 @@
             lines.append(trimmed);
     }
     return lines.isEmpty() ? text.simplified() : lines.join(u' ');
+}
+
+// Copies the whole database in steps, leaving the source unlocked between them. When another connection has
+// changed the source since the last step, the engine begins again at the first page by itself, so the
+// finished copy is always one state of the source.
+void copyAllPages(SQLite::Backup& backup)
+{
+    int copied = 0;
+    int restarts = 0;
+    while (!copyStep(backup, restarts < MaxRestarts ? PagesPerStep : -1)) {
+        // The engine does not report a fresh start; it shows in a count of copied pages that did not grow.
+        const int copiedNow = backup.getTotalPageCount() - backup.getRemainingPageCount();
+        if (copiedNow <= copied)
+            ++restarts;
+        copied = copiedNow;
+        QThread::msleep(StepPauseMs);
+    }
 }
 
 bool worthCompacting(const QString& copy)
@@ -88,17 +133,9 @@
         target.exec("PRAGMA synchronous = OFF");
         target.exec("PRAGMA journal_mode = OFF");
         SQLite::Backup backup(target, source);
-        QElapsedTimer waited;
-        waited.start();
-        // One step copies the whole file under one shared lock, so the copy is one consistent state.
-        for (;;) {
-            const int rc = backup.executeStep(-1);
-            if (rc == SQLITE_DONE)
-                break;
-            if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited.elapsed() > LockWaitMs)
-                throw SQLite::Exception(u"the database stayed locked"_s.toStdString(), rc);
-            QThread::msleep(50);
-        }
+        // The main program can commit between the steps; the engine then starts over, so the copy is still
+        // one consistent state.
+        copyAllPages(backup);
     } catch (const SQLite::Exception& e) {
         removeCopy(copy);
         result.error = QString::fromUtf8(e.what());
